The SIGTERM test depends on the child game sending its preference dump to the parent through a pipe, and that exchange is fragile. A signal that interrupts the parent's read is taken for a game that did not start, and a dump written only in part leaves both processes waiting. A failed fork is also reported as a game that did not start. An interrupted or partial transfer should be completed. When the dump cannot arrive whole, the test should fail promptly, with messages that tell a missing pipe or child from a missing dump.

The exchange in `RunAndSignal` is simple. The child writes its dump and a terminating NUL to `ready[1]`, and the parent reads one byte at a time from `ready[0]` until it sees the NUL. Only then does it set `started` and send SIGTERM. Both ends assume that each system call does all its work the first time. The child discards the result of `write` with a `(void)!` cast, and the parent's loop ends on any `read` result other than 1.

On the reading side, a result of -1 with `errno` equal to EINTR is handled like the end of the pipe. `started` stays false although the child is healthy, no signal is sent, and the code goes straight to `waitpid`. That loop already checks for EINTR, so the function allows for interruption in one blocking call and not in the other. What happens next depends on the child. Its later write to a pipe without a reader normally kills it with SIGPIPE. If the game ignores SIGPIPE, the child stays in its waiting step and the parent waits for it until the batch runner's limit ends the test.

The writing side can hang without any read error. Take a dump of 6000 bytes, so 6001 with the NUL, and suppose `write` accepts 4096 of them before a signal cuts it short. Today the child ignores the count and goes on to wait, still holding `ready[1]` open. The parent stores 4096 characters and then blocks in `read`, because there is neither a NUL nor an end of file. With a loop around `write`, the child sends the remaining 1905 bytes, the parent finds the NUL, and the dump it keeps is the full 6000 characters.

I put each direction in a small helper above the fixture, `WriteAll` and `ReadToNul`. Inline loops would work too, but the write sits inside a lambda inside the forked branch, and a retry loop there would hide what the step does. `ReadToNul` clears the text, retries on EINTR, and answers false on end of file or any other error. I keep the one-byte reads: the dump is small enough for a test, and a larger buffer would only add code to look for the NUL. Installing signal handlers with SA_RESTART is no real alternative, because it would depend on whoever installs the handlers and would not solve a short write.

A write that really fails also needs an outcome. If the child carried on, it would hold the pipe open and the parent would block again. So the child leaves with `std::_Exit(125)`, which closes its end, and the parent sees the end of file. The exit code itself is not reported, since the function answers -3 in that case.

On the parent's side, a false answer does not prove that the child has ended, because `read` may fail for another reason. I therefore always signal the child: SIGTERM when the dump is complete, SIGKILL otherwise. A child that has already exited is still unreaped at that point, so its pid cannot belong to another process and the extra `kill` is harmless. When the dump is not whole, the `waitpid` loop then has a child that is certain to end.

A failed fork is a separate case. Today `child` is -1, the pipe ends at once because nobody else holds the write end, and `waitpid(-1, ...)` normally answers -1 when the test has no other child. That equals `child`, so the loop stops and the result is -3, reported as a game that did not start. Returning -2 after closing both descriptors is clearer, and it avoids a wait that could reap an unrelated child. The value -2 already means that `pipe` failed, so both assertion messages should explain it. They should also describe -3 as a missing whole dump, since a failed write can now lead there as well.

The normal path keeps its meaning. A dump that arrives whole still leads to SIGTERM and to the child's own wait status, so the checks on a stuck and a running game judge the same values. Forcing an interrupted call would need signals timed against the child, which would make this test less dependable, so I add no case for it. The two existing runs exercise both helpers on every execution.

@@ -21,6 +21,32 @@
 
 using namespace qzgametest;
 
+// Writes all the bytes, going on after a signal or a short write; false when the pipe fails.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = write(fd, bytes, size);
+        if (sent < 0 && errno != EINTR) return false;
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+    }
+    return true;
+}
+
+// Reads the text up to its NUL, going on after a signal; false when the pipe ends or fails first.
+bool ReadToNul(int fd, std::string* text) {
+    text->clear();
+    while (true) {
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (byte == '\0') return true;
+        text->push_back(byte);
+    }
+}
+
 class QuitSignalTest : public GameRun {
 protected:
     // Starts the game in a child that, once the menu is up, makes a player (committed at once),
@@ -42,7 +68,8 @@
             probe.steps.push_back([&] {
                 TPlayerSettings::GetInstance()->CreateNewUser(player);
                 const std::string dump = DumpPrefs();
-                (void)!write(ready[1], dump.c_str(), dump.size() + 1);
+                // A game that cannot send its dump ends, which ends the pipe for the test too.
+                if (!WriteAll(ready[1], dump.c_str(), dump.size() + 1)) std::_Exit(125);
                 while (stuck) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return true;
             });
@@ -51,18 +78,14 @@
             std::_Exit(Run(probe));
         }
         close(ready[1]);
-        dumpBefore->clear();
-        char byte = 0;
-        bool started = false;
-        while (read(ready[0], &byte, 1) == 1) {
-            if (byte == '\0') {
-                started = true;
-                break;
-            }
-            dumpBefore->push_back(byte);
+        if (child < 0) {
+            close(ready[0]);
+            return -2;
         }
+        const bool started = ReadToNul(ready[0], dumpBefore);
         close(ready[0]);
-        if (started) kill(child, SIGTERM);
+        // Without its whole dump the child is of no use, and may still run: the wait must end.
+        kill(child, started ? SIGTERM : SIGKILL);
         int status = 0;
         while (waitpid(child, &status, 0) != child)
             if (errno != EINTR)
@@ -74,13 +97,13 @@
 TEST_F(QuitSignalTest, SigtermEndsTheGameStuckOrRunningWithThePreferencesKept) {
     std::string before;
     const int stuck = RunAndSignal(true, "Ann", &before);
-    ASSERT_GE(stuck, 0) << "-1: no wait status; -3: the game did not start";
+    ASSERT_GE(stuck, 0) << "-1: no wait status; -2: no pipe or child; -3: no whole dump from the game";
     EXPECT_TRUE(WIFSIGNALED(stuck) && WTERMSIG(stuck) == SIGTERM) << stuck;
     EXPECT_NE(before.find("=Ann"), std::string::npos) << before;
     EXPECT_EQ(DumpPrefs(), before);
 
     const int running = RunAndSignal(false, "Bob", &before);
-    ASSERT_GE(running, 0) << "-1: no wait status; -3: the game did not start";
+    ASSERT_GE(running, 0) << "-1: no wait status; -2: no pipe or child; -3: no whole dump from the game";
     ASSERT_TRUE(WIFEXITED(running)) << running;
     EXPECT_EQ(WEXITSTATUS(running), 0);
     EXPECT_NE(Log().find("Signal 15: the game ends"), std::string::npos) << Log();
